When a run puts the coil server's saved inputs back and the server rejects one of them as an invalid argument, the error carries only the general message. It does not say which input was rejected or what its value was. The inputs that come after it are silently left at the values the run set. For such a rejection, the error should name the input and its saved value, and list the saved inputs that were not put back because of it, so that the user can set them by hand. The error's type and code must stay as they are, and other restore failures should read as before.

Restore queues one put per loop input in table order, then Calculate, and hands the batch to Finish. It discards the positions that the puts return, and it does not record the puts in FInputs. Finish looks for a refused put only in FInputs, so a put refused during a restore never matches there and goes to OleCheck. OleCheck raises an EOleSysError with the message for the code, and that message has no input name and no value.

The missing name matters more here than during a sweep. A batch makes its calls in order and stops at the first failure, so a refused put also means that the puts behind it and the Calculate are not made. The server is left with some inputs restored and the others as the run last set them. The saved values are at hand in the inputs argument, but they are lost to the user once the exception leaves. A server could refuse a value it held before if, for example, it checks one input against another that still has a swept value.

The obvious shortcut is to have Restore go through PutInput, because Finish would then name the input. But Finish would raise ESweepUsage, and CurrentSweepCause picks the cause from the error's type and code. A failed restore would probably then be recorded as a run that was asked for wrongly, although the user's table is not at fault. I therefore keep EOleSysError with the same HRESULT and change only the text. RestoreAfterRun's decision whether to swallow the failure depends on the policy and the cause, so it comes out as before.

Catching the error from Finish and rebuilding its text is another route, but it means asking for the server's description a second time, and I would have to check that the description survives the first read. It is simpler for Restore to take the HRESULT from FBatch.Finish itself and pass it to a file-local CheckRestored, which calls OleErrorMessage once. The server's own description, where there is one, then still ends the message.

Because Restore no longer ends in the member Finish, it has to deal with anything queued earlier on the same object. I call Finish at the start, so earlier calls are finished and answer for themselves, and FWriteBacks and FInputs are reset. RestoreInputs builds a fresh TPointCalls, and there this first call does nothing, since an empty batch sends no frame and returns S_OK. It also fixes the numbering: the puts are calls 0 to 3 in table order, so FailedCall is directly the index of the refused input.

Take saved inputs of 2.5, 80, 67 and 45, and a server that answers E_INVALIDARG to the third put. FailedCall is 2. Today the error is just the message for E_INVALIDARG. With the change it reads "Wet Bulb On = 67 refused by the coil server while restoring its inputs (not restored either: Discharge = 45): " followed by that same message. If the fourth put is refused instead, nothing is left behind it, so the parenthesis is omitted and the text starts with "Discharge = 45 refused".

Only E_INVALIDARG on one of the four puts gets the new text. If Calculate returns E_INVALIDARG, FailedCall is 4, which is not below InputPuts.size(), so OleCheck raises it as today. A lost connection must not be blamed on an input either: the batch reports a transport failure as call 0, which would look like Air Velocity, but its code is not a refusal, so it also goes to OleCheck. The "name = value" wording is already built in Finish, so I share it through InputText, and the ESweepUsage text there stays the same.

A test should use a server object that refuses one chosen put with E_INVALIDARG. It should check the input's name and value, the list of inputs behind it, and that the exception is still an EOleSysError with ErrorCode E_INVALIDARG. Refusing the last input pins down the missing parenthesis. A put that fails with E_FAIL, and a Calculate that fails with E_INVALIDARG, should both keep the plain message.

@@ -2,8 +2,9 @@
  * Queues each point's coil-server calls on one batch and turns the batch's outcome into results or
  * exceptions. TPointCalls adds input puts, write-backs, the calculation and the results reads, and
  * Finish runs them, naming any input the server refused. Around it are the steps of a run:
- * starting a coil and saving its inputs, finding a point's inputs from the grid, restoring them
- * afterwards, and describing how a server process ended.
+ * starting a coil and saving its inputs, finding a point's inputs from the grid, restoring the
+ * saved ones afterwards (naming what a refused value left unrestored), and describing how a server
+ * process ended.
  */
 #include "sweep/PointCalls.h"
 
@@ -27,6 +28,31 @@
 constexpr auto InputGets = BatchCalls<LoopInputs, &TLoopInput::Get, double*>(std::make_index_sequence<LoopVarCount>{});
 constexpr auto ResultReads =
     BatchCalls<ResultsColumns, &TResultsColumn::Read, double*>(std::make_index_sequence<ResultColumnCount>{});
+
+// "Wet Bulb On = 67": an input with a value, as the messages name it.
+std::string InputText(size_t input, double value) {
+  return std::string(LoopInputs[input].Name) + " = " + ValueText(value);
+}
+
+// Raises the failure of a restore whose puts were the batch's first calls, in table order. A saved
+// value that the server refuses is named, with the inputs behind it: the batch stopped there, so
+// they still hold what the run set. The error keeps its type and code, from which a run's cause is
+// chosen; any other failure goes to OleCheck.
+void CheckRestored(HRESULT hr, size_t failedCall, const TCoilInputs& inputs) {
+  if (hr != E_INVALIDARG || failedCall >= InputPuts.size()) {
+    OleCheck(hr);
+    return;
+  }
+  std::string left;
+  for (size_t i = failedCall + 1; i < InputPuts.size(); ++i) {
+    if (!left.empty()) left += ", ";
+    left += InputText(i, inputs[i]);
+  }
+  std::string message =
+      InputText(failedCall, inputs[failedCall]) + " refused by the coil server while restoring its inputs";
+  if (!left.empty()) message += " (not restored either: " + left + ")";
+  throw EOleSysError(message + ": " + OleErrorMessage(hr), hr);
+}
 
 }  // namespace
 
@@ -78,10 +104,14 @@
 }
 
 void TPointCalls::Restore(const TCoilInputs& inputs) {
+  // Calls begun earlier answer for themselves; the puts below are then the batch's first calls, so
+  // that the position of a failed one is the index of its input.
+  Finish();
   for (int i = 0; i < LoopVarCount; ++i) InputPuts[i](FBatch, inputs[i]);
   double ignored = 0;
   FBatch.Begin<&IKeltCoil::Calculate>(&ignored);
-  Finish();
+  const HRESULT hr = FBatch.Finish();
+  CheckRestored(hr, FBatch.FailedCall(), inputs);
 }
 
 void TPointCalls::Finish() {
@@ -94,7 +124,7 @@
     if (FAILED(hr) && put.Call == FBatch.FailedCall() && hr == E_INVALIDARG) refused = put;
   FInputs.clear();  // keeps its room for the next point
   if (refused)
-    throw ESweepUsage(std::string(LoopInputs[refused->Input].Name) + " = " + ValueText(refused->Value) +
+    throw ESweepUsage(InputText(static_cast<size_t>(refused->Input), refused->Value) +
                       " refused by the coil server: " + SysErrorMessage(hr));
   OleCheck(hr);
 }
